A floating frame can end up where the user cannot take hold of it: the monitor it was on is gone, the taskbar now covers its caption, or it was floated at a point outside the screen. Showing such a dockable again does nothing the user can see, and there is no caption left to drag.

When a floating dockable is shown or newly floated, and when the system settings change while its frame is visible, a frame whose caption is out of reach should come back onto the nearest work area. Frames with a usable caption must stay exactly where they are.

The floating area shows its frames in several places, and none of them asks where the frame is. ShowControl calls wrapper->Show(true), ToggleControl calls wrapper->Show with the opposite of the control's IsShown, and ShowWindows calls wrapper->ShowWindow(1). InsertControl and Drop call frame->Show(true) on the frame they have just listed. In each case the window appears at whatever position it has, even if no monitor covers that position.

SettingChanged has the same gap from the other side. It passes the change on to each wrapper and stops there. A moved taskbar or a smaller desktop normally reaches applications as a setting change, so this is the moment at which a visible frame can lose its caption. The area knows about the change and leaves the frame stranded.

The result is awkward because the usual remedies do not work. A user who no longer sees a tool window toggles it off and on, but both calls succeed and the window comes back in the same unreachable place. A mini frame is moved by its caption, so without a caption on the screen the mouse cannot bring it back.

The first thing to settle is what counts as out of reach. Asking for the whole frame to be on a work area would be wrong, because people deliberately push tool windows partly over an edge, and those frames would jump. Asking only whether some pixel of the window is on a monitor is too weak, since the lower part may be visible while the caption is above the screen. So I look at the caption alone: the top strip of the window rectangle, with the height of SM_CYSIZEFRAME plus SM_CYSMCAPTION and never reaching below the frame's own bottom.

Of that strip, a piece at least 32 pixels wide and 8 pixels high has to lie on one work area. A strip that is itself narrower or lower than that only has to lie there with its full width or height, otherwise a tiny frame could never pass the test. I use the work area and not the whole monitor because the taskbar normally stays in front of a tool frame, so a caption underneath it is as lost as one outside the screen.

MonitorFromRect would be the short way to find the monitor, but it answers with the single monitor that has the largest share of the strip. If most of the caption lies under the taskbar of one monitor and a usable piece lies on the next, it picks the wrong one. EnumDisplayMonitors with the strip as its clipping rectangle visits each monitor the strip touches, and the callback ends the enumeration at the first work area that holds enough of it. The search state travels through the LPARAM, so no global data is needed.

For the correction itself the framework already has what I need. Window::FitToWorkArea returns the rectangle moved onto the work area of the nearest monitor, and shrunk if it is larger. I take only its left and top and pass them to the wrapper's MoveTo, so I ask for no new size. A frame larger than the work area therefore gets the work area's corner, which puts its caption on the screen. MoveTo on a floating wrapper should take screen coordinates, as the rectangle from GetWindowRect does.

As an example, take one monitor with the work area 0, 0, 1920, 1040 and a frame at 2500, 300, 2700, 450, left over from a second monitor on the right. Today ShowControl shows it at 2500, 300 and returns true, and the user sees nothing. With the check no monitor touches the strip, FitToWorkArea gives 1720, 300, 1920, 450, and the frame is moved to 1720, 300 before it is shown. ShowControl still returns true.

Two more rectangles on the same monitor show the limits. A frame at 1800, 900, 2000, 1050 hangs over the right edge, but 120 pixels of its caption are on the work area, so it stays there exactly as it does now. A frame at 100, 1035, 300, 1185 has only 5 rows of its caption above the bottom of the work area, fewer than the 8 required, and it moves to 100, 890.

The check runs before the frame is shown, so the user does not see it appear in one place and jump to another. In InsertControl and Drop it runs only when the control counts as shown. A control added hidden keeps the requested position until ShowControl or ToggleControl brings it up, and both of them make the check then. ToggleControl must make it only in the showing direction, because there is no reason to move a frame that is about to disappear.

In SettingChanged I first let every wrapper handle the change, since a new font or metric may alter the frame, and I check the positions in a second loop. That loop skips released wrappers, wrappers without a control, and frames whose window is not visible at the moment. A frame hidden by HideWindows has a control that still counts as shown, so I ask IsWindowVisible about the window instead of trusting the control. Such a frame is checked when ShowWindows brings it back. The handle comes from Window::GetHandle with explicit qualification, because a frame class may answer GetHandle with its client's window.

The manager asks for a relayout after a setting change, and the floating area's layout shows its frames again in modes 0 and 2. I still do the work in SettingChanged, so that the result does not depend on the mode the frame passes. ShowWindows may therefore run often, but for a reachable frame the check costs one rectangle query and a short enumeration and moves nothing. Once a frame has been moved it passes the same check, so repeated layouts should not shift it again.

An empty window rectangle means there is no window to judge, or one without any size. I leave that wrapper alone, because fitting an empty rectangle would only produce an arbitrary position. The one difference a caller can notice is that a frame floated at a point where its caption cannot be reached no longer stays at that point. All return values remain as they are.

A test should float a shown control far outside the virtual screen and expect the frame's top-left corner on a work area. It should move a frame away while it is hidden, call ShowControl, ToggleControl and ShowWindows in turn, and expect the same each time. SettingChanged needs one visible stray frame that comes back and one hidden frame that does not become visible. The most important counterpart is a frame that hangs over an edge with more than 32 pixels of its caption on the work area: its rectangle must be identical before and after each of these calls.

@@ -9,6 +9,58 @@
 #include <algorithm>
 
 namespace tyx {
+
+namespace {
+
+// The least of a caption, in pixels, that has to lie on one work area for the user to take hold
+// of the frame there. Of a smaller caption the full width or height is enough.
+constexpr LONG kGripWidth = 32;
+constexpr LONG kGripHeight = 8;
+
+// One search through the monitors for a work area that holds enough of a caption.
+struct CaptionSearch {
+    RECT caption; // screen coordinates
+    bool reachable;
+};
+
+// Called for each monitor the caption touches; ends the enumeration at the first one that will do.
+// The work area counts, not the monitor, as the taskbar would cover the caption.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+    auto* search = reinterpret_cast<CaptionSearch*>(data);
+    const RECT& caption = search->caption;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT part{};
+    if (!GetMonitorInfoW(monitor, &info) || !IntersectRect(&part, &caption, &info.rcWork))
+        return TRUE;
+    LONG needWidth = std::min<LONG>(kGripWidth, caption.right - caption.left);
+    LONG needHeight = std::min<LONG>(kGripHeight, caption.bottom - caption.top);
+    search->reachable = part.right - part.left >= needWidth && part.bottom - part.top >= needHeight;
+    return !search->reachable;
+}
+
+// Looks at the top strip of the frame only: a frame that hangs over an edge of the screen is fine
+// as long as it can be dragged back.
+bool IsCaptionReachable(const RECT& frame) {
+    LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    CaptionSearch search{frame, false};
+    search.caption.bottom = std::min<LONG>(frame.bottom, frame.top + height);
+    EnumDisplayMonitors(nullptr, &search.caption, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// Moves a frame whose caption is out of reach onto the nearest work area and leaves any other
+// where it is. Only the corner of the fitted rectangle is used, so the frame is not resized. An
+// empty rectangle means that there is no window to judge.
+void KeepReachable(DockBaseControlWrapper* wrapper) {
+    RECT rect = wrapper->GetWindowRect();
+    if (IsRectEmpty(&rect) || IsCaptionReachable(rect))
+        return;
+    RECT fitted = Window::FitToWorkArea(rect);
+    wrapper->MoveTo(fitted.left, fitted.top);
+}
+
+} // namespace
 
 // Keeps the wrappers of floating dockables in wrappers_ and applies a request either to the one
 // whose control has a given command id or to the whole list. InsertControl and Drop create a mini
@@ -47,6 +99,8 @@
     DockBaseControlWrapper* wrapper = Find(id);
     if (!wrapper || wrapper->GetControl()->IsShown())
         return false;
+    // Moved first, so that the frame does not appear in one place and jump to another.
+    KeepReachable(wrapper);
     wrapper->Show(true);
     return true;
 }
@@ -63,7 +117,10 @@
     DockBaseControlWrapper* wrapper = Find(id);
     if (!wrapper)
         return false;
-    wrapper->Show(!wrapper->GetControl()->IsShown());
+    bool show = !wrapper->GetControl()->IsShown();
+    if (show)
+        KeepReachable(wrapper);
+    wrapper->Show(show);
     return true;
 }
 
@@ -76,8 +133,11 @@
 // counts as shown come back.
 void DockFloatingContainer::ShowWindows() {
     for (DockBaseControlWrapper* wrapper : wrappers_)
-        if (!wrapper->IsReleased() && wrapper->GetControl() && wrapper->GetControl()->IsShown())
+        if (!wrapper->IsReleased() && wrapper->GetControl() && wrapper->GetControl()->IsShown()) {
+            // The screen may have changed while the frames were hidden.
+            KeepReachable(wrapper);
             wrapper->ShowWindow(1);
+        }
 }
 
 // Every wrapper is refitted whatever the mode; a mode other than 0, 1 or 2 then leaves visibility
@@ -120,6 +180,16 @@
 void DockFloatingContainer::SettingChanged(WPARAM wParam, const char* section) {
     for (DockBaseControlWrapper* wrapper : wrappers_)
         wrapper->SettingChanged(wParam, section);
+    // The change may have taken the screen from under a frame. This waits until every wrapper has
+    // adapted to the new settings. A frame that is hidden now is checked when it is shown again;
+    // its control may still count as shown, so the window itself is asked.
+    for (DockBaseControlWrapper* wrapper : wrappers_) {
+        if (wrapper->IsReleased() || !wrapper->GetControl())
+            continue;
+        Window* window = wrapper->GetWindow();
+        if (window && IsWindowVisible(window->Window::GetHandle()))
+            KeepReachable(wrapper);
+    }
 }
 
 bool DockFloatingContainer::InsertControl(DockControlInterface* control, int x, int y) {
@@ -135,8 +205,11 @@
         return false;
     }
     wrappers_.push_back(frame);
-    if (control->IsShown())
+    // The point may lie outside the screen. A hidden dockable keeps it until it is shown.
+    if (control->IsShown()) {
+        KeepReachable(frame);
         frame->Show(true);
+    }
     return true;
 }
 
@@ -187,8 +260,10 @@
     wrappers_.push_back(frame);
     if (manager_)
         manager_->PurgeReleased(previous);
-    if (control->IsShown())
+    if (control->IsShown()) {
+        KeepReachable(frame);
         frame->Show(true);
+    }
     if (manager_)
         manager_->RequestLayout();
     return true;
